The step-back fault test checks the state that the SIGSEGV handler sees at the multiply, but the handler always jumps out of the loop, so nothing shows that the loop can carry on from that state. Programs that open a page in their handler and return depend on this. The test should also cover a fault that the handler mends, with the multiply run again and the finished sums matching plain C, for a crossing at each of four steps. A wrong or unresumed run should print what happened and give a failing exit status. The existing output should stay as it is.

The handler prints RIP, RAX, RDX, si_addr and the two XMM registers, and then always calls siglongjmp. That makes the reported state the last thing the test learns about the fault. The state can look right in the printout while the way back into the loop is wrong, because the context is never used to continue. A program that opens a page on demand does exactly what is missing here: it changes the protection in the handler, returns, and expects the faulting instruction to run again.

This loop is a good place to check that, because of the shape named in the header comment. RAX is stepped by 0x370 before the multiply reads back over that step. A translator may well fold the step into the load, so it has to separate the two again when the load faults. If returning from the handler steps RAX a second time, the multiply reads 880 bytes too far. If XMM0 or XMM1 is not restored, the sum is wrong even though the address is right.

I want the handler to keep its present behaviour unless a run asks for mending. A counter, gMends, says how many faults may still be mended. At zero the handler jumps to gBack as it does now, and since a static counter starts at zero, the existing crossing still takes that path. Otherwise the handler opens the second page with PROT_READ, decrements gMends and returns. A plain flag would also select the behaviour, but with a flag a resume that faults over and over would hang the test. With a budget of one, a second fault leaves through sigsetjmp and is reported as not resumed. A failed mprotect in the handler leaves the same way.

The second page also needs contents. At present it is closed straight after mmap, and the fill loop stops at 512 doubles, which is the end of the first page. If the handler opened it as it stands, it would read as zeros, and every product from that page would be zero whichever address in it was loaded, so a doubled step would go unnoticed. I therefore fill 1024 doubles first and close the second page afterwards. The first 512 values come from the same formula, so the readable page holds what it holds today.

A crossing that is third of four shows the difference. The run starts at page+2336 and reads page+2336, page+3216, page+4096 and page+4976. The first lanes there are 33, 60.5, 88 and 115.5, and the factors are 1.5, -2, 0.125 and 3. At the fault XMM1 holds -71.5 and -71.625, XMM0 holds 0.125 twice, and RAX is page+0x1370. Under the present handler a run like this ends there, with no sum. With the page opened, the multiply loads 88, adds 11, and the last step adds 346.5, so the sums are 286 and 286.65625. If RAX were stepped twice, the multiply would load 115.5 instead and add 14.4375.

I do not want to test only that one position. Starting 880 * step bytes before the second page, for step 0 to 3, moves the crossing from the first load to the last. Step 0 faults with XMM1 still zero, so a lost accumulator cannot show there, whereas the later steps carry a sum that must survive. Step 3 faults on the final iteration, so the loop must also end correctly after the resume. Every start is a multiple of 16, as the packed memory operand requires, and even the run from step 0 stays within the second page. Each run closes the page again first, so that it faults afresh.

The expected sums come from a short C loop over the same four steps. The values are multiples of a quarter and the factors multiples of an eighth, so the products and sums here are exact in a double, and a direct comparison is safe. That loop has to run only once the fault has been mended. Otherwise, if Dot failed to fault, the C loop would hit the closed page itself, use up gMends and hide the failure. So I check gMends right after Dot and report a missing fault before computing anything.

The mended runs belong in their own function rather than in the body of main. The step is then an unmodified parameter across sigsetjmp, which avoids the question of indeterminate locals after a jump.

The output gains the handler's two lines and one result line per step, after what is printed now. Whoever runs the test probably compares its output with a native run; if a fixed expected text is kept instead, it needs these lines too, and that has to be checked. I also make main return 1 when a mended run goes wrong, so that such a failure shows without reading the sums.

@@ -3,7 +3,9 @@
 // be translated and then across the end of its readable memory: the sums must be the
 // CPU's on every run, and the SIGSEGV of the load that crosses must show the state at the
 // multiply, RAX already stepped, RDX stepped by the iterations before, XMM0 duplicated and
-// XMM1 holding the sum so far, with si_addr the page the load read.
+// XMM1 holding the sum so far, with si_addr the page the load read. When the handler opens
+// that page and returns instead, the multiply must run again with RAX not stepped twice, and
+// the finished sums must be those of plain C, whichever of the four steps crosses.
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -30,6 +32,9 @@
 static sigjmp_buf gBack;
 static uint8_t* gPage;
 static const double* gA;
+// How many faults the handler may still mend by opening the closed page and returning; at
+// zero it jumps to gBack.
+static volatile sig_atomic_t gMends;
 
 static void OnSegv(int sig, siginfo_t* info, void* context) {
   (void)sig;
@@ -43,15 +48,51 @@
          (uintptr_t)g[REG_RIP] == (uintptr_t)DotMul, (unsigned long long)(g[REG_RAX] - (uintptr_t)gPage),
          (long long)(g[REG_RDX] - (uintptr_t)gA), (unsigned long long)((uint8_t*)info->si_addr - gPage));
   printf("  xmm0 %.17g %.17g xmm1 %.17g %.17g\n", x0[0], x0[1], x1[0], x1[1]);
-  siglongjmp(gBack, 1);
+  // Leave the loop if no fault is to be mended or the page does not open; otherwise return
+  // to the multiply, which loads again.
+  if (gMends == 0 || mprotect(gPage + 4096, 4096, PROT_READ) != 0) siglongjmp(gBack, 1);
+  --gMends;
+}
+
+// The sums of Dot over four steps, in plain C.
+static void PlainDot(const double* a, const double* b, double out[2]) {
+  out[0] = out[1] = 0;
+  for (int i = 0; i < 4; ++i) {
+    out[0] += a[i] * b[i * 110];
+    out[1] += a[i] * b[i * 110 + 1];
+  }
+}
+
+// Closes the second page and runs four steps of which number `step`, from 0, is the first to
+// read it. Returns 1 if the one fault was mended and the sums are those of plain C.
+static int RunMended(const double* a, int step) {
+  const double* b = (const double*)(gPage + 4096 - 880 * step);
+  double out[2] = {0, 0}, want[2];
+  if (mprotect(gPage + 4096, 4096, PROT_NONE) != 0) return 0;
+  gMends = 1;
+  if (sigsetjmp(gBack, 1) != 0) {
+    printf("step %d: not resumed\n", step);
+    return 0;
+  }
+  Dot(a, b, b + 4 * 110, out);
+  // Before PlainDot, which would fault on a page still closed.
+  if (gMends != 0) {
+    printf("step %d: no fault\n", step);
+    return 0;
+  }
+  PlainDot(a, b, want);
+  printf("step %d: resumed, sums %.17g %.17g, plain C %.17g %.17g\n", step, out[0], out[1],
+         want[0], want[1]);
+  return out[0] == want[0] && out[1] == want[1];
 }
 
 int main(void) {
-  // One readable page, then one that is not.
+  // Two pages of values, the second closed once it is filled.
   gPage = mmap(NULL, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (gPage == MAP_FAILED || mprotect(gPage + 4096, 4096, PROT_NONE) != 0) return 1;
+  if (gPage == MAP_FAILED) return 1;
   double* m = (double*)gPage;
-  for (int i = 0; i < 512; ++i) m[i] = 0.25 * i - 40;
+  for (int i = 0; i < 1024; ++i) m[i] = 0.25 * i - 40;
+  if (mprotect(gPage + 4096, 4096, PROT_NONE) != 0) return 1;
   static const double a[8] = {1.5, -2.0, 0.125, 3.0, 7.0, -0.5, 9.0, 11.0};
   gA = a;
   struct sigaction sa;
@@ -79,5 +120,9 @@
     Dot(a, b, b + 4 * 110, out);
     printf("no fault\n");
   }
-  return 0;
+
+  // The crossing at each of the four steps in turn, mended by the handler and finished.
+  int good = 1;
+  for (int step = 0; step < 4; ++step) good &= RunMended(a, step);
+  return good ? 0 : 1;
 }
